The documents folder entry in user-dirs.dirs is a shell assignment, but we read its value too literally. In a double-quoted value, backslash escapes end up in the path, and a comment after the closing quote makes the value unusable. `${HOME}` is not recognised, while `$HOMEWORK` is wrongly taken for `$HOME` plus text. Please read double-quoted values by the shell's rules on these points and accept both spellings of the home variable, so that we use the folder the user configured. A quoted value that is not properly closed should count as unusable. Unquoted values keep their present trimming.

The value after `XDG_DOCUMENTS_DIR=` gets three treatments today. Trailing blanks and carriage returns are popped, one pair of double quotes is cut off if the value both starts and ends with one, and a leading `$HOME` is replaced by the home folder. Whatever results must start with a slash, otherwise the function returns an empty string and the lookup falls back to `~/Documents`. That is enough for `"$HOME/Documents"`, but the line is a shell assignment and the shell allows more than this.

The most harmful gap is the escapes. Inside double quotes, a dollar sign, a double quote, a backtick or a backslash is written with a backslash in front. With the home folder `/home/someone`, the value `"$HOME/Cash \$ Notes"` currently becomes `/home/someone/Cash \$ Notes`, backslash included. The path is absolute, so it passes the final check, and the caller gets a folder that is not the one the user configured. The result should be `/home/someone/Cash $ Notes`.

The other gaps fail differently. In `"/data/docs" # shared disk` the last character is not a quote, so the quotes stay on, the first character is `"` and the value is rejected. `"${HOME}/Papers"` loses its quotes but does not start with `$HOME`, so it is rejected as well. In both cases a valid setting is silently ignored. Under the new lines they give `/data/docs` and `/home/someone/Papers`.

The prefix test has the opposite fault, because it accepts too much. `"$HOMEWORK/docs"` begins with the five characters of `$HOME`, so it becomes `/home/someoneWORK/docs`, although the shell would look up a variable called `HOMEWORK`. `HomeReferenceLength` therefore checks the character after the plain form: a letter, digit or underscore continues the name, and the function returns 0. The value then still starts with a dollar sign and is rejected. The braced form needs no such check, since the brace ends the name.

I split the work into three small helpers instead of adding more conditions to the loop. `QuotedText` finds the closing quote, `HomeReferenceLength` measures a leading `$HOME` or `${HOME}`, and `WithoutEscapes` drops the backslashes. A full shell parser would be too much, because the setting only needs one path with an optional home reference in front. Other variables stay unexpanded, as they are today.

The order of the steps matters. If the escapes were removed first, `"\$HOME/docs"` would turn into `$HOME/docs` and then be expanded, although the backslash says that the dollar sign is plain text. So the home reference is measured on the text that still has its backslashes, and only the remainder is unescaped. The home folder is put in front afterwards. That also protects a home folder whose own name contains a backslash, because its text never passes through `WithoutEscapes`.

Not every backslash is an escape. Within double quotes the shell removes it only before the characters listed above (and before a line end, which cannot occur within one line), and keeps it otherwise. `WithoutEscapes` follows that, so `"/data/my\docs"` still gives `/data/my\docs` as it does now. Dropping every backslash would be shorter, but it would change a path that is read correctly today. A double backslash becomes a single one, because the loop steps over the first and copies the second without examining it again.

Finding the closing quote has to respect escapes too, so `QuotedText` skips two characters at each backslash. After the closing quote it accepts blanks, a carriage return or nothing, and also a `#` if at least one of those characters separates it from the quote. A `#` directly after the quote would belong to the same shell word, so that value is refused. Accepting it would quietly shorten a path whose meaning is different.

This makes two malformed forms stricter. `"/data/a"b"` currently gives `/data/a"b`, because just the outermost quotes are examined. `"/data/x\"` currently gives `/data/x\`, although its last quote is escaped and the text is never closed. Both now produce an empty string and take the existing fallback. I prefer that to guessing, since the shell would not accept either line as a complete assignment.

Unquoted values keep the trimming loop exactly as it is, including spaces inside the path, so `/data/My Docs` still works without quotes. The escape handling is tied to the `quoted` flag for the same reason: a backslash in an unquoted value is kept today and remains. The home reference is checked for both kinds, so `${HOME}/Papers` without quotes also works. The rule that the first matching line is final does not change, and neither does the empty result when no home folder is known. The only new include is `<cctype>`, for `std::isalnum`.

The present tests expect `UserDocumentsFolder` to return `Documents` and `Dokumente` below a test folder, and ordinary values of that kind should come out the same. New cases should cover an escaped dollar sign, an escaped quote, a doubled backslash and a backslash before an ordinary letter. They should also cover a comment with and without a blank before it, `${HOME}`, `$HOMEWORK`, and `\$HOME`, which must fall back instead of expanding. One case with a missing closing quote would pin down the stricter handling.

@@ -2,7 +2,8 @@
  * Works out the per-user folders by trying sources in turn: an environment variable, for the
  * documents folder also user-dirs.dirs, and last a fixed name below the home folder. An empty
  * string means "not found" throughout and sends the caller on to its next source. The folders are
- * only named here, neither created nor checked to exist.
+ * only named here, neither created nor checked to exist. A double-quoted value in user-dirs.dirs
+ * follows the shell's rules for backslash escapes and for a comment after the closing quote.
  */
 #include "platform/xdg_folders.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -24,6 +26,30 @@
 std::string WithoutTrailingSlash(std::string aPath) {
   while (aPath.size() > 1 && aPath.back() == '/') aPath.pop_back();
   return aPath;
+}
+
+// The text between the double quote that opens aText and the one that closes it, with its escapes
+// still in place. Only blanks and, set off by a blank, a comment may follow the closing quote;
+// anything else, or no closing quote at all, gives "".
+std::string QuotedText(const std::string& aText) {
+  size_t end = 1;
+  while (end < aText.size() && aText[end] != '"') end += aText[end] == '\\' ? 2 : 1;
+  if (end >= aText.size()) return std::string();
+  const size_t rest = aText.find_first_not_of(" \t\r", end + 1);
+  if (rest != std::string::npos && (rest == end + 1 || aText[rest] != '#')) return std::string();
+  return aText.substr(1, end - 1);
+}
+
+// Inside double quotes a backslash escapes only these four characters; before any other it stands
+// for itself and is kept.
+std::string WithoutEscapes(const std::string& aText) {
+  const std::string escapable = "\"\\$`";
+  std::string result;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] == '\\' && i + 1 < aText.size() && escapable.find(aText[i + 1]) != std::string::npos) ++i;
+    result += aText[i];
+  }
+  return result;
 }
 
 // The XDG rules ignore relative values of their variables.
@@ -40,6 +66,20 @@
   return (home == "/" ? std::string() : home) + "/" + aRelative;
 }
 
+// The length of the "${HOME}" or "$HOME" that starts aText, or 0 when there is none. "$HOMEWORK"
+// names another variable and gives 0.
+size_t HomeReferenceLength(const std::string& aText) {
+  const std::string braced = "${HOME}";
+  if (aText.compare(0, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (aText.compare(0, plain.size(), plain) != 0) return 0;
+  if (aText.size() > plain.size()) {
+    const char next = aText[plain.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+  }
+  return plain.size();
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string DocumentsFromUserDirs() {
   const std::string config = XdgConfigHome();
@@ -51,13 +91,21 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is replaced; its 5 characters give way to the home folder.
-    if (value.rfind("$HOME", 0) == 0) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      value = QuotedText(value);
+    } else {
+      while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    }
+    // Only a leading home reference is replaced. It is measured before the escapes go, so "\$HOME"
+    // stays text, and the home folder is put in afterwards, so its own characters are left alone.
+    const size_t reference = HomeReferenceLength(value);
+    value.erase(0, reference);
+    if (quoted) value = WithoutEscapes(value);
+    if (reference > 0) {
       const std::string home = HomeFolder();
       if (home.empty()) return std::string();
-      value = home + value.substr(5);
+      value = home + value;
     }
     // The first matching line is final: an unusable value gives "", and UserDocumentsFolder falls
     // back to ~/Documents.
